When a signed-manifest test fixture can't be built, the test run dies without a reason, or carries on with a useless fixture. A mistyped signer name aborts silently, a wrong section key dereferences a null pointer, and a manifest that can't be encoded reaches the loader as zero bytes, so a test that expects a refusal passes for the wrong reason. Missing development trust anchors are equally quiet. In each of these cases, stop the run and say on standard error which builder failed and why, including the signers or keys that do exist. Fixtures that build today must stay the same.

These helpers are the ground that the signed-manifest tests stand on, so a fault in a fixture should look different from a fault in the loader. At present it often doesn't. Some builders stop the process without a word, one walks through a null pointer, and two let a broken set-up continue into the code under test.

The silent stops are in identity and signedComponent. Both call a QVLManifestSigner function and then plain abort() when it fails. In identity this discards information that is already on offer, because loadIdentity takes an optional third argument that receives the reason and the present call doesn't pass it. All that a developer sees is an aborted test binary.

The null pointer is in sub, whose whole body is *d.find(key)->asDictionary(). find answers null for an absent key, and asDictionary answers null for a value of another kind. The comment states the precondition, but breaking it is undefined behaviour, most likely a segmentation fault. withAttribute goes through sub as well, so a record without its QVLManifestFileAttributes dictionary ends the same way.

The quiet continuation in load matters most. plist::writeBinary returns an empty string when a value can't be encoded, which its header describes as nesting deeper than kMaxDepth or a string that isn't valid UTF-8. load passes those zero bytes straight to loadFromBytes, and the loader refuses empty input. A test that expects a refusal then passes, although the defect it wanted to exercise never reached the loader.

TestEnvironment::services has a similar hole. The environment's trust service takes its roots from pkiPath("anchors"), and loadAnchors skips whatever it can't read. If that folder is missing, no chain leads to a trusted root, so tests of accepted manifests fail in a confusing way while tests of refused ones can still pass.

I want one way to give up, so I add a file-local fixtureFailure that takes the builder's name and a reason, prints one line to stderr and calls abort(). It is marked [[noreturn]], which lets the callers keep their straight-line shape. Throwing an exception is the obvious alternative, but the file already treats a broken identity as fatal, and an exception could be swallowed by a test that expects some other failure. Returning null or an empty dictionary would only bring back the vacuous refusals.

A bare reason isn't always enough for a signer, because the usual mistakes are a mistyped name and a wrong source folder. So identity also reports which signers the PKI folder holds and how QVL_SOURCE_DIR is set. The list holds names that have both a "-chain.pem" and a ".key" file, since those are the two files identity opens. I read the folder with std::filesystem and its error_code overloads, so that an unreadable folder gives an empty list, printed as "none", instead of an exception in the middle of the report. The names are sorted because directory order isn't stable.

Take identity("manual-singer") with QVL_SOURCE_DIR unset. Today loadIdentity fails on ./pki/out/manual-singer-chain.pem and the process aborts with no text from this code. With the change, the line begins with: test fixture: identity: cannot load signer "manual-singer". The signer's own reason follows, then the signers in ./pki/out, which probably include manual-signer, and finally the remark that QVL_SOURCE_DIR is unset. The typing error is then plain from the message alone.

For load, take an outer dictionary whose "Info" holds a name made of the single byte 0xff. That byte isn't valid UTF-8, so bytes is empty. Today loadFromBytes receives a span of size 0 and the test sees a null manifest, just as if verification had refused it. With the check the run stops in load and names the two possible causes, with the depth limit taken from plist::kMaxDepth, which is 512. I don't try to tell the two causes apart, because writeBinary doesn't report which one applied.

In sub the two failures deserve different messages. For an absent key I list the keys that the dictionary does hold, in their own order, so "Certificate" written for "Certificates" is easy to spot. For a value of another kind I print the kind through plist::kindName. The successful path still returns a reference into d, which the tests rely on when they chain set on the result.

The anchor check in services asks loadAnchors about pkiPath("anchors") and not about the folder held by the trust member. A test may deliberately replace trust with a service over an empty folder, and that should remain possible. The answer is kept in a function-local static, so the PEM files are read once for this check however many environments a run creates.

Two things become stricter for callers. load now ends the run for a manifest that has no encoding, and services ends it when the development anchors are absent. It still has to be checked that no test depends on either, but a test of undecodable input belongs with loadFromBytes, which the manifest tests already call directly. I leave a repeated removal through withAttribute alone: erasing an attribute that isn't there is harmless, and some test may do so on purpose.

The locking in identity needs no change. The failure happens while the guard is held, as the abort does now, and abort() doesn't unwind, so nobody waits on the mutex afterwards. The cache and the references it hands out work as before. Listing signers costs nothing in a healthy run, because the folder is read only after loadIdentity has failed.

Death tests could pin this down: identity with an unknown name should die with that name in the message, sub with an absent key should list the present ones, sub on a string value should say that it is not a dictionary, and load of a name holding 0xff should die instead of returning null. The ordinary tests cover the other side, because the records, the signatures and the bytes passed to loadFromBytes are built exactly as they are now whenever every step succeeds.

@@ -4,13 +4,21 @@
  * content-check calls. Dictionary builders produce file records, file manifests and a signed
  * version 5 manifest. segmented signs its one backup with the same identity whose chain it files
  * under certificate "Main", so that load() can verify the signature against that chain; load()
- * writes a binary property list and passes the bytes to loadFromBytes.
+ * writes a binary property list and passes the bytes to loadFromBytes. A fixture that cannot be
+ * built ends the test run with the builder's name and the reason on standard error.
  */
 #include "manifest/QVLSignedManifestTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plist/PropertyList.h"
 
@@ -23,17 +31,68 @@
     return std::string(src ? src : ".") + "/pki/out/" + name;
 }
 
-// The mutex guards the cache across threads, and an identity that fails to load aborts the test
-// run. Because std::map keeps its references stable, a returned reference stays valid after later
-// signers are added.
+namespace {
+
+// Ends the test run because a fixture cannot be built. Going on would blame the loader for the
+// fixture's fault, or let a test that expects a refusal pass for the wrong reason.
+[[noreturn]] void fixtureFailure(const char* builder, const std::string& reason) {
+    std::fprintf(stderr, "test fixture: %s: %s\n", builder, reason.c_str());
+    abort();
+}
+
+// The names separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// How the variable that pkiPath() depends on is set, for failure messages.
+std::string sourceDirSetting() {
+    const char* src = getenv("QVL_SOURCE_DIR");
+    if (!src) return "QVL_SOURCE_DIR is unset";
+    return "QVL_SOURCE_DIR is " + std::string(src);
+}
+
+// The signers in `folder` that have both files identity() opens, sorted. A folder that cannot be
+// read gives none.
+std::vector<std::string> signersIn(const std::filesystem::path& folder) {
+    constexpr std::string_view kChainSuffix = "-chain.pem";
+    std::vector<std::string> signers;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error), end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string file = item->path().filename().string();
+        if (!file.ends_with(kChainSuffix)) continue;
+        const std::string signer = file.substr(0, file.size() - kChainSuffix.size());
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / (signer + ".key"), ignored)) signers.push_back(signer);
+    }
+    std::sort(signers.begin(), signers.end());
+    return signers;
+}
+
+}  // namespace
+
+// The mutex guards the cache across threads. An identity that fails to load ends the test run with
+// the signer's reason and the signers that are there. Because std::map keeps its references stable,
+// a returned reference stays valid after later signers are added.
 const QVLManifestSigner::Identity& identity(const std::string& signer) {
     static std::mutex lock;
     static std::map<std::string, QVLManifestSigner::Identity> loaded;
     std::lock_guard<std::mutex> guard(lock);
     auto found = loaded.find(signer);
     if (found == loaded.end()) {
-        auto made = QVLManifestSigner::loadIdentity(pkiPath(signer + "-chain.pem"), pkiPath(signer + ".key"));
-        if (!made) abort();
+        std::string error;
+        auto made = QVLManifestSigner::loadIdentity(pkiPath(signer + "-chain.pem"), pkiPath(signer + ".key"),
+                                                    &error);
+        if (!made) {
+            const auto folder = std::filesystem::path(pkiPath(signer + ".key")).parent_path();
+            fixtureFailure("identity", "cannot load signer \"" + signer + "\": " + error + "; signers in " +
+                                           folder.string() + ": " + listed(signersIn(folder)) + "; " +
+                                           sourceDirSetting());
+        }
         found = loaded.emplace(signer, std::move(*made)).first;
     }
     return found->second;
@@ -50,6 +109,11 @@
 // manualKey and vantorRoot stay empty, so the built-in keys are used. Both checks count their
 // calls and answer checksPass, and the segmented check also keeps the last dictionary it saw.
 QVLSignedManifest::Services TestEnvironment::services() {
+    // Without the development anchors every chain is refused, whatever the test is about. The
+    // folder is checked once, and apart from `trust`, which a test may replace.
+    static const bool anchorsFound = !platform::TrustService::loadAnchors(pkiPath("anchors")).empty();
+    if (!anchorsFound)
+        fixtureFailure("services", "no certificates in " + pkiPath("anchors") + "; " + sourceDirSetting());
     QVLSignedManifest::Services s;
     s.trust = &trust;
     s.deviceInfo = this;
@@ -81,7 +145,7 @@
 }
 
 // A nullopt value removes the attribute instead of setting it. r must already hold a
-// QVLManifestFileAttributes dictionary, as record() builds.
+// QVLManifestFileAttributes dictionary, as record() builds; without one, sub() ends the test run.
 Dictionary withAttribute(Dictionary r, std::string_view key, std::optional<Value> value) {
     Dictionary& attributes = sub(r, "QVLManifestFileAttributes");
     if (value)
@@ -103,17 +167,28 @@
     return d;
 }
 
-// The key must be present and hold a dictionary. The result is a reference into d, so tests can
-// edit the nested dictionary in place.
+// The key must be present and hold a dictionary; otherwise the test run ends with what is there
+// instead. The result is a reference into d, so tests can edit the nested dictionary in place.
 Dictionary& sub(Dictionary& d, const std::string& key) {
-    return *d.find(key)->asDictionary();
+    Value* value = d.find(key);
+    if (!value) {
+        std::vector<std::string> keys;
+        for (const auto& entry : d) keys.push_back(entry.first);
+        fixtureFailure("sub", "no key \"" + key + "\"; keys: " + listed(keys));
+    }
+    Dictionary* nested = value->asDictionary();
+    if (!nested)
+        fixtureFailure("sub", "the value of \"" + key + "\" is not a dictionary but of kind " +
+                                  plist::kindName(value->kind()));
+    return *nested;
 }
 
 // name must equal the section key the component is stored under, because verification digests that
 // key together with "Manifest".
 Value signedComponent(const std::string& name, const std::string& signer, const Value& manifest) {
     Dictionary component = files({{"Manifest", manifest}});
-    if (!QVLManifestSigner::signComponent(component, name, "Main", identity(signer))) abort();
+    if (!QVLManifestSigner::signComponent(component, name, "Main", identity(signer)))
+        fixtureFailure("signedComponent", "signer \"" + signer + "\" cannot sign component \"" + name + "\"");
     return component;
 }
 
@@ -134,6 +209,10 @@
 std::unique_ptr<QVLSignedManifest> load(const Dictionary& outer,
                                         const QVLSignedManifest::Services& services) {
     const std::string bytes = plist::writeBinary(Value(outer));
+    // No bytes means no encoding. The loader would refuse them, but not for the test's reason.
+    if (bytes.empty())
+        fixtureFailure("load", "the manifest cannot be encoded: a string is not valid UTF-8, or the nesting "
+                               "is deeper than " + std::to_string(plist::kMaxDepth));
     return QVLSignedManifest::loadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                             services);
 }
